The List page of an opened log and the diagram of the same file are not connected. Someone who spots an interesting event in the list has to remember its time, change to the Diagram page and zoom in by hand, which is slow in a long log.

Activating a row, by double-click or Enter, should bring up the Diagram page zoomed to that moment, with the status bar naming its time and, for an event, its band. Note rows should work too. A diagram already zoomed in keeps its scale where the event fits. A time outside the file's range should leave the view alone and say so.

Today the list and the diagram are two separate views of the same records. The constructor only attaches `CDiagramMenu` to the diagram, and `ShowLogList` fills the list, shows the count and keeps the records in `m_listed`, which its comment says is for `ListedEvents`. `Draw` ends with the full range and the visible range set to the same values, so a log always starts with the whole file in view. In a log of one day an event of forty seconds is then a sliver, and the user has to find it by its time alone.

What is needed is a handler on the list that turns an activated row into a moment and moves the diagram there. I connect `QTreeWidget::itemActivated` in the constructor, because it covers the keyboard as well as the mouse and lets the platform decide which gesture counts as activation. The connection is made once and lives as long as the log area, so opening another file needs no reconnecting.

The first question is how a row finds its record. The list is filled with one row per record in their order, but notes and baseline flags are then put among those rows, so the row number alone is wrong as soon as the file has a note. Counting the event rows above the activated one would cope with that, but it would break if the list were ever sorted. I prefer to write the record's index on each row straight after `FillLogList`, before anything else is inserted.

The index goes under a role of its own, `EVENT_ROLE`, at `Qt::UserRole + 100`. The added rows already hold their time under `CLogNotes::TIME_ROLE`, which is `Qt::UserRole + 1`, so the two cannot collide. Whether a device GUI stores something of its own under the new role still has to be checked, but the distance makes that unlikely.

Numbering is only safe while there is one row per record. If a device GUI fills the list some other way, the count of top-level rows differs from `records.size()`, and `NumberRows` leaves the rows unnumbered. Activating such a row then does nothing, which is better than jumping to the wrong event. The numbering sits inside the branch that has a device GUI, so rows left from an earlier fill are not numbered for new records.

A row without an index but with a time under `TIME_ROLE` is a note or a flag, and its time is enough to show it. This also serves a realtime file, whose list holds its notes alone: `m_listed` is empty then, but the lookup does not need it for such rows. A row with neither value is ignored.

The window has to stay inside the file, so I take the limits from the diagram's own `Ranges()` and not from `m_listed`. `Draw` passes the full range to `SetMaxXRange`, margin included, and that is the range the diagram should hold for any kind of file. Computing it again from the records would leave out realtime files, because their records are not kept here.

The width depends on what the user has already done. If the visible range is narrower than the full range, the user has zoomed in, and stepping through events should not change the scale. Otherwise the window becomes 600 seconds wide. In both cases it is widened to the event's duration plus 30 seconds on each side, and to `minVisibleSeconds`, and then limited to the full range. A long event therefore leaves the diagram wider for the next one, which I accept because it is the scale on screen at that point.

Take a log whose earliest record is at 100000 and whose latest is at 186400. `Draw` gives the range 99998 to 186402, both today and afterwards. Activating an event at 150000 with a duration of 40 changes nothing in this code today. With the new handler the width is 600, the middle is 150020, and the visible range becomes 149720 to 150320. An event at 120000 lasting 1800 seconds needs 1860 seconds, so it gets 119970 to 121830.

The ends need care. For the event at 100000 with a duration of 40, the window would start at 99720, before the file, so it is moved to 99998 through 100598 and keeps its width. The event is then no longer in the middle, and this is why the status bar names the band and the time. A file with a single record has a range of only four seconds, so the window equals the full range and only the page changes.

The times come from a file, so the arithmetic must not wrap. `Draw` already caps its two-second margin for this reason, with `std::min(earliest->time, margin)` on one side and `std::min(~latest->time, margin)` on the other. The window needs the same capping, so I move it into two small functions, `Earlier` and `Later`, and let `Draw` call them. The results in `Draw` are the same: an earliest time of 1 still gives 0, and a latest time one below the maximum still gains 1. A negative duration in a record counts as 0.

A note can be written for a time before the first record or after the last. There is nothing drawn there, and moving to the nearest edge would suggest that there is. In that case the visible range and the current page stay as they are, and the status bar says that the time lies outside the diagram's range. The time is formatted as local time with seconds, which matches the time labels on the diagram's X axis.

The new types and functions stay in an unnamed namespace, and the handler is a lambda in the constructor, because it needs `m_listed` and `m_widgets` and nobody else has to call it. The public interface of `CLogArea` therefore does not change. The main window constructs the log area with the same widgets as before. One thing to check is whether another part of the client already reacts to activating a note row, since both reactions would then happen.

A test should open a log, emit `itemActivated` for an event in the middle, one at the start and one longer than 600 seconds, and compare the diagram's visible range with the values above. It should use a log with a note placed before the activated event, so that confusing rows with records shows up. It should also cover a visible range narrowed beforehand, a note outside the file's range with the List page still current, and the unchanged range that `Draw` sets for times next to 0 and to the maximum.

@@ -3,7 +3,8 @@
  * for a log (kind 2) also on the List page with its events and their count. Open runs Load, Show
  * and the notes in that order, then emits opened. Show either fills the list and keeps its
  * records, or clears them and takes the List page out. ShowListPage moves that page out of the tab
- * widget and back through m_pListTabWidget.
+ * widget and back through m_pListTabWidget. Activating a row of the list zooms the diagram to the
+ * row's moment and brings the Diagram page up.
  */
 #include "storage/CLogArea.h"
 
@@ -18,6 +19,7 @@
 #include "proxy/CMetaDevice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,87 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An event's row holds the index of its record under this role of its first column. It is kept
+// well away from CLogNotes::TIME_ROLE, which the rows added among the events use.
+constexpr int EVENT_ROLE = Qt::UserRole + 100;
+// The width a diagram that shows the whole file is zoomed in to.
+constexpr quint64 ZOOM_SECONDS = 600;
+// Room left on either side of an event.
+constexpr quint64 EVENT_MARGIN_SECONDS = 30;
+
+// The moment a row of the List page stands for; a row that is no event has only its time.
+struct ROW_MOMENT
+{
+    quint64 time = 0;
+    quint64 duration = 0;
+    QString bandName;
+};
+
+// A time moved by some seconds. The times come from files and can be anything, so the move is
+// capped where the time would wrap.
+quint64 Earlier(quint64 time, quint64 seconds)
+{
+    return time - std::min(time, seconds);
+}
+
+quint64 Later(quint64 time, quint64 seconds)
+{
+    return time + std::min(~time, seconds);
+}
+
+// Done right after the list is filled, while it holds one row per record in their order. A list
+// filled in another way stays without numbers, since its rows cannot be told apart.
+void NumberRows(QTreeWidget* list, qsizetype records)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows != records)
+        return;
+    for (int row = 0; row < rows; ++row)
+        list->topLevelItem(row)->setData(0, EVENT_ROLE, row);
+}
+
+std::optional<ROW_MOMENT> MomentOf(const QTreeWidgetItem& item, const QList<CRecord>& listed)
+{
+    const QVariant event = item.data(0, EVENT_ROLE);
+    if (event.isValid()) {
+        const int index = event.toInt();
+        if (index >= listed.size())
+            return std::nullopt;
+        const CRecord& record = listed.at(index);
+        return ROW_MOMENT { record.time, quint64(std::max(record.duration, 0)), record.bandName };
+    }
+    const QVariant time = item.data(0, CLogNotes::TIME_ROLE);
+    if (!time.isValid())
+        return std::nullopt;
+    return ROW_MOMENT { time.toULongLong(), 0, QString() };
+}
+
+// Puts the moment in the middle of the diagram, or as near to it as the file's range allows. False,
+// with nothing changed, for a moment outside that range.
+bool ShowMoment(CQDiagramWidget* diagram, const ROW_MOMENT& moment)
+{
+    const quint64 first = diagram->Ranges().fullXMin.toULongLong();
+    const quint64 last = diagram->Ranges().fullXMax.toULongLong();
+    if (moment.time < first || moment.time > last)
+        return false;
+    const quint64 whole = last - first;
+    const quint64 visible = diagram->VisibleSeconds();
+    // A diagram already zoomed in keeps its scale, unless the event needs more room.
+    const quint64 wanted = std::max({ visible < whole ? visible : ZOOM_SECONDS,
+        moment.duration + 2 * EVENT_MARGIN_SECONDS, quint64(diagram->Ranges().minVisibleSeconds) });
+    const quint64 width = std::min(wanted, whole);
+    const quint64 middle = Later(moment.time, moment.duration / 2);
+    const quint64 from = std::clamp(Earlier(middle, width / 2), first, last - width);
+    diagram->SetVisibleXRange(QVariant::fromValue<quint64>(from), QVariant::fromValue<quint64>(from + width));
+    diagram->update();
+    return true;
+}
+
+} // namespace
 
 CLogArea::CLogArea(const WIDGETS& widgets, QWidget* window)
     : QObject(window)
@@ -35,6 +118,24 @@
     , m_notes(widgets.diagram, widgets.list)
 {
     CDiagramMenu::Attach(widgets.diagram);
+    // A double-click or Enter, as the platform activates its items.
+    connect(widgets.list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const std::optional<ROW_MOMENT> moment = MomentOf(*item, m_listed);
+        if (!moment)
+            return;
+        const QString time
+            = QDateTime::fromSecsSinceEpoch(qint64(moment->time)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!ShowMoment(m_widgets.diagram, *moment)) {
+            m_widgets.statusBar->showMessage(tr("%1 lies outside the time range of the diagram").arg(time));
+            return;
+        }
+        // The Diagram page is the first one.
+        m_widgets.pages->setCurrentIndex(0);
+        // Near the ends of the file the moment is not in the middle, so the text tells which it is.
+        m_widgets.statusBar->showMessage(moment->bandName.isEmpty()
+                ? tr("Showing %1").arg(time)
+                : tr("Showing %1, %2").arg(moment->bandName, time));
+    });
 }
 
 void CLogArea::Open(const QString& path)
@@ -119,12 +220,11 @@
     gui->InitRealtimeDiagram(diagram, allBands, mode);
     const auto [earliest, latest] = std::minmax_element(records.begin(), records.end(),
         [](const CRecord& a, const CRecord& b) { return a.time < b.time; });
-    // Two seconds of margin, kept inside the range of the times.
+    // Two seconds of margin, kept inside the range of the times: an earliest time of 1 gives 0, and
+    // a latest time one below the maximum gains 1 instead of 2.
     const quint64 margin = 2;
-    // Both margins are capped so the times cannot wrap. An earliest time of 1 gives 0, and a
-    // latest time one below the maximum gains 1 instead of 2.
-    const QVariant from = QVariant::fromValue<quint64>(earliest->time - std::min(earliest->time, margin));
-    const QVariant to = QVariant::fromValue<quint64>(latest->time + std::min(~latest->time, margin));
+    const QVariant from = QVariant::fromValue<quint64>(Earlier(earliest->time, margin));
+    const QVariant to = QVariant::fromValue<quint64>(Later(latest->time, margin));
     // The full range and the visible range are the same, so the whole file shows at once.
     diagram->SetMaxXRange(from, to, 1.0, false);
     diagram->SetVisibleXRange(from, to);
@@ -136,13 +236,17 @@
 void CLogArea::ShowLogList(const QList<CRecord>& records)
 {
     ShowListPage(true);
-    if (IDeviceGui* gui = CClientSession::DeviceGui())
+    if (IDeviceGui* gui = CClientSession::DeviceGui()) {
         gui->FillLogList(m_widgets.list, records);
+        // Before any note is put among the rows.
+        NumberRows(m_widgets.list, records.size());
+    }
     m_widgets.countLabel->show();
     m_widgets.countEdit->show();
     m_widgets.countEdit->setText(QString::number(records.size()));
     m_bListed = true;
-    // Kept for ListedEvents; the name stays empty until Open sets it.
+    // Kept for ListedEvents and for finding the event of an activated row by its number; the name
+    // stays empty until Open sets it.
     m_listed = records;
     m_strListedName.clear();
 }
